LayoutDecoderUiModel states several of its rules twice. The check that the editor still belongs to the effect, the step from a program number to a user layout file, and the copying of parameter names and labels each appear in two places, so a fix to one copy can miss the other. Choosing a factory program also sets the layout and subwoofer values twice over, and the clean-up of a received layout view is spelled out inside the request handling. Please state these rules once each and drop the redundant set. Hosts must get the same texts, values, requests and answers as today.

The model repeats small pieces of logic that must stay in agreement. None of the copies disagrees today, so this is not a bug hunt. The weakness is that each copy carries a rule, and a maintainer who changes the rule has to know that a second copy exists.

The clearest case is the editor. Both setParameter and the branch of vendorSpecific that takes a new view test `gui_ && editor == gui_` before they call `gui_->setParameter`. The reason for the comparison, that the base may no longer hold this editor, is explained only in setParameter. Someone who reads the other place sees an odd double test and could simplify it to a null check, which would be wrong.

The second case is the program number. programName compares it with `factoryLayoutCount()` and subtracts the same count to index `userLayouts_`. setProgram does the same comparison the other way round and the same subtraction to reach the path. The rule that user programs follow the factory layouts is thus written as four uses of one count across two functions.

The third case is getParameterName and getParameterLabel, which differ only in the field they read from `kLayoutDecoderProduct.parameters[index]`. The index check, the copy and the `kHostTextChars` limit are the same in both.

The fourth case is a repeated action. For a factory program, the loop in setProgram calls setParameter and then setParameterAutomated with the same index and value. The base class describes setParameterAutomated as setParameter followed by the automate call to the host, so the first call does nothing that the second does not do again. The values end up the same, but the editor is told twice about each change.

I put the shared rules into free functions in the unnamed namespace, next to `validIndex`. Private member functions would read slightly better, because they could use `gui_` and `userLayouts_` directly, but they need declarations in the class header, and nothing outside this file has any use for them. Passing two or three arguments is a small price for keeping the class interface as it is.

For the program number, the helper returns a pointer to the user's file, or nullptr when the program is a factory layout. A helper that returned only the shifted index would leave each caller to test its sign, which is the same duplication in another form. With the pointer, the question "is this a user program?" and the access to the file are one step. The pointer refers to an element of `userLayouts_`, which is a const member, so it stays valid for the whole `ask` call that receives the path.

Take 5 factory layouts and program 6. Today programName finds that 6 is not below 5 and reads `userLayouts_[1].name`, while setProgram finds 6 >= 5 and sends `userLayouts_[1].path`. With the helper, the index is 6 - 5 = 1, and both functions get the address of that same element. For program 4 the index is -1, so the helper returns nullptr, programName reads `factoryLayouts()[4].name`, and setProgram goes on to the factory values. Program 5 gives index 0, the first user file, which is the boundary worth checking.

For the names and labels, a pointer to member selects the field. I considered having both functions fetch a checked `LayoutParameter` first, but each would still need its own test and copy. An index outside the table still leaves the host's buffer untouched. An index of -1 fails `validIndex` as before, and a null buffer still reaches `copyHostText`, which writes nothing to a null destination.

The clean-up of a received view becomes its own function, because it is a property of the record and not of the request. The three terminations currently restate each field's size constant beside the field. A small template that takes the array by reference gets the size from the field itself, so the wrong constant cannot be paired with a field. The name is declared with 48 bytes, so the terminator goes to position 47 either way. The row count rule moves along unchanged: with room for 32 rows, a count of 40 or -1 becomes 0, and a count of 32 is kept.

The order inside the view branch matters, and I keep it. The bytes are copied, then the view is cleaned, and only then is the layout parameter sent to the editor again so that it redraws. If the editor were told first, it might read a view whose fields are not terminated yet. The branch still answers 1 whether or not an editor is attached.

The factory loop is the one place where the sequence of calls changes. Today, choosing a factory program stores the layout value, tells the editor, then stores it and tells the editor again, and finally automates. Afterwards it stores once, tells the editor once and automates once, and then does the same for the subwoofer. The host should see exactly what it sees now, since only the automate call goes out to it. This relies on the base calling the virtual setParameter, so that the override here runs. Its documented behaviour and the fact that setParameter is virtual both point that way, but I would confirm it in the base's implementation.

A test can pin this down with a host callback that records its calls and a model built with two user files. Choosing a factory program should give one automate call for the layout and one for the subwoofer, in that order, and getParameter should return the program's values. Choosing the first and second user programs should each give one load request with the matching path and no automate call. The names at the last factory program and the first user program should come from the right lists. A view with unterminated fields and a count of 40 should be answered with 1 and come back from `layoutView` terminated and with a count of 0.

@@ -16,6 +16,42 @@
 // negative and too-large indexes: -1 becomes 4294967295, which is never below any count.
 bool validIndex(VstInt32 index, VstInt32 count) {
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(count);
+}
+
+// Copies one text field (name or label) of a parameter's description into the host's buffer; an
+// out-of-range index leaves the buffer as it is.
+void copyParameterText(VstInt32 index, const char* LayoutParameter::*field, char* text) {
+    if (validIndex(index, kLayoutDecoderParameters))
+        copyHostText(text, kLayoutDecoderProduct.parameters[index].*field, kHostTextChars);
+}
+
+// The editor is told only while it is still the effect's editor, so nothing reaches an editor
+// the base no longer holds.
+void tellEditor(LayoutDecoderEditor* gui, const AEffEditor* editor, VstInt32 index, float value) {
+    if (gui && editor == gui) gui->setParameter(index, value);
+}
+
+// The file behind a user program, or nullptr when the program is a factory layout. User programs
+// follow the factory layouts, e.g. with 5 factory layouts program 6 is userLayouts[1]. The caller
+// must pass a valid program.
+const UserLayoutFile* userLayoutOf(const std::vector<UserLayoutFile>& userLayouts, int program) {
+    const int index = program - factoryLayoutCount();
+    return index < 0 ? nullptr : &userLayouts[index];
+}
+
+// Ends a fixed-size text field at its last byte, whatever was copied into it.
+template <std::size_t Bytes> void terminateField(char (&field)[Bytes]) {
+    field[Bytes - 1] = '\0';
+}
+
+// Prepares a view that came over the wire for the editor.
+void sanitiseView(LayoutView& view) {
+    // Whatever came over the wire is shown as text: terminate every field.
+    terminateField(view.name);
+    terminateField(view.message);
+    for (LayoutView::Row& row : view.rows) terminateField(row.name);
+    // An out-of-range row count would let the editor read past rows, so it becomes 0.
+    if (view.count < 0 || view.count > DecoderPlan::kMaxSpeakers) view.count = 0;
 }
 
 } // namespace
@@ -38,9 +74,7 @@
     // the stored value is the normalised result.
     if (!validIndex(index, kLayoutDecoderParameters) || !normalisedValue(value, normalised)) return;
     values_[index] = normalised;
-    // The editor is told only while it is still the effect's editor, so nothing reaches an editor
-    // the base no longer holds.
-    if (gui_ && editor == gui_) gui_->setParameter(index, normalised);
+    tellEditor(gui_, editor, index, normalised);
 }
 
 float LayoutDecoderUiModel::getParameter(VstInt32 index) {
@@ -48,13 +82,11 @@
 }
 
 void LayoutDecoderUiModel::getParameterName(VstInt32 index, char* text) {
-    if (validIndex(index, kLayoutDecoderParameters))
-        copyHostText(text, kLayoutDecoderProduct.parameters[index].name, kHostTextChars);
+    copyParameterText(index, &LayoutParameter::name, text);
 }
 
 void LayoutDecoderUiModel::getParameterLabel(VstInt32 index, char* text) {
-    if (validIndex(index, kLayoutDecoderParameters))
-        copyHostText(text, kLayoutDecoderProduct.parameters[index].label, kHostTextChars);
+    copyParameterText(index, &LayoutParameter::label, text);
 }
 
 void LayoutDecoderUiModel::getParameterDisplay(VstInt32 index, char* text) {
@@ -64,10 +96,9 @@
 }
 
 std::string LayoutDecoderUiModel::programName(int program) const {
-    // The caller must pass a valid program; past the factory layouts the index shifts into
-    // userLayouts_, e.g. with 5 factory layouts program 6 reads userLayouts_[1].
-    return program < factoryLayoutCount() ? factoryLayouts()[program].name
-                                          : userLayouts_[program - factoryLayoutCount()].name;
+    // The caller must pass a valid program.
+    const UserLayoutFile* file = userLayoutOf(userLayouts_, program);
+    return file ? file->name : factoryLayouts()[program].name;
 }
 
 void LayoutDecoderUiModel::setProgram(VstInt32 program) {
@@ -75,20 +106,19 @@
     curProgram = program;
     // No parameter changes here; the new view arrives later through kKivTakeLayoutView in
     // vendorSpecific.
-    if (program >= factoryLayoutCount()) {
+    if (const UserLayoutFile* file = userLayoutOf(userLayouts_, program)) {
         // The plug-in reads and designs the file in its worker, then sends the new view.
-        const std::string& path = userLayouts_[program - factoryLayoutCount()].path;
-        ask(hostcall::vendorSpecific, {kKivLoadLayout, 0, const_cast<char*>(path.c_str()), 0.0f});
+        ask(hostcall::vendorSpecific,
+            {kKivLoadLayout, 0, const_cast<char*>(file->path.c_str()), 0.0f});
         return;
     }
     // Only the layout and subwoofer values of the factory program are applied; the other
     // parameters keep their values.
     const std::vector<float> values = ldFactoryProgramValues(program);
-    for (int index : {int(kLdLayout), int(kLdSubwoofer)}) {
-        setParameter(index, values[index]);
-        // Automating the change lets the host pass it on, not just the local model and editor.
+    // setParameterAutomated updates the local model and editor through setParameter, then lets the
+    // host pass the change on.
+    for (int index : {int(kLdLayout), int(kLdSubwoofer)})
         setParameterAutomated(index, values[index]);
-    }
 }
 
 void LayoutDecoderUiModel::getProgramName(char* name) {
@@ -107,14 +137,9 @@
     // base.
     if (index == kKivTakeLayoutView && ptr && value == static_cast<VstIntPtr>(sizeof view_)) {
         std::memcpy(&view_, ptr, sizeof view_);
-        // Whatever came over the wire is shown as text: terminate every field.
-        view_.name[LayoutView::kNameBytes - 1] = '\0';
-        view_.message[LayoutView::kMessageBytes - 1] = '\0';
-        for (LayoutView::Row& row : view_.rows) row.name[LayoutView::kSpeakerNameBytes - 1] = '\0';
-        // An out-of-range row count would let the editor read past rows, so it becomes 0.
-        if (view_.count < 0 || view_.count > DecoderPlan::kMaxSpeakers) view_.count = 0;
+        sanitiseView(view_);
         // Re-sending the layout parameter makes the editor redraw with the new view.
-        if (gui_ && editor == gui_) gui_->setParameter(kLdLayout, values_[kLdLayout]);
+        tellEditor(gui_, editor, kLdLayout, values_[kLdLayout]);
         return 1;
     }
     if (index == kKivSnapshot && ptr && gui_)
